The frames built for the chooseTransparencyForLzw tests mark repeated pixels with a single fixed transparent index. Also test frames with a real choice at code sizes 2 to 8, with the transparent index lowest, in the middle and highest, so that a wrongly changed pixel is caught there too.

makeFrame builds a frame's own pixels and the merged version, and it writes kTransparent wherever repeated(i) holds. The caller has no say in that index, so every frame it produces has the same transparent value. chooseTransparencyForLzw, however, takes both the transparent index and bitsPerPixel as arguments, and its header allows code sizes 2 to 8. One constant cannot suit all of these: an index such as 255 fits 8 bits, but a 2-bit frame only has indexes 0 to 3. A mistake tied to a small code size or to a low transparent index could therefore slip past any test that relies on makeFrame.

I give makeFrame a last parameter for the transparent index that defaults to kTransparent, so existing calls build the same frames as before. A second helper for small code sizes would duplicate the loop, and rewriting the merged pixels afterwards would hide which of them were repeated. The new test then runs through code sizes 2 to 8 and, for each, uses index 0, the middle index and the highest index as the transparent one.

The check is the rule the function promises. A chosen pixel equals the merged pixel, or, where the merged pixel is transparent, it may equal the frame's own pixel instead. Take 2 bits with transparent index 2 and a repeated pixel whose own index is 1. Today makeFrame stores kTransparent in merged; with the parameter it stores 2, and the test accepts 1 or 2 but rejects 0 and 3. A pixel of index 3 that is not repeated stays 3 in merged, and only 3 is accepted. The random indexes cover the whole range below 2^bits, so some own pixels are already transparent, and for those the condition accepts only the transparent index.

I leave coded size out of this test. The header describes a greedy parse that looks for longer strings, which does not promise a smaller result for every random frame, so a size comparison here could fail without any fault. Whether the string table starts over within 12000 pixels also depends on how long the strings grow, so the test does not rely on it. The trace message names the code size and the transparent index, and the pixel position follows each failed check, which is enough to locate a failure.

@@ -33,12 +33,12 @@
 };
 
 template <class Own, class Repeated>
-Frame makeFrame(int count, Own own, Repeated repeated)
+Frame makeFrame(int count, Own own, Repeated repeated, std::uint8_t transparent = kTransparent)
 {
     Frame f;
     for (int i = 0; i < count; ++i) {
         f.own.push_back(own(i));
-        f.merged.push_back(repeated(i) ? kTransparent : f.own.back());
+        f.merged.push_back(repeated(i) ? transparent : f.own.back());
     }
     return f;
 }
@@ -65,6 +65,24 @@
                 EXPECT_TRUE(chosen[i] == kTransparent || chosen[i] == f.own[i]) << i;
             else
                 EXPECT_EQ(chosen[i], f.merged[i]) << i;
+        }
+    }
+}
+
+TEST(TransparencyChoice, EveryCodeSizeAndTransparentIndexKeepsThePicture)
+{
+    // The transparent index may be any of the frame's indexes, not only the highest.
+    std::uint32_t state = 7;
+    for (int bits = 2; bits <= 8; ++bits) {
+        for (int transparent : {0, (1 << bits) / 2, (1 << bits) - 1}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, transparent index " << transparent);
+            const Frame f = makeFrame(
+                12000, [&](int) { return std::uint8_t(nextRandom(state) % (1u << bits)); },
+                [&](int) { return nextRandom(state) % 3 == 0; }, std::uint8_t(transparent));
+            std::vector<std::uint8_t> chosen = f.merged;
+            chooseTransparencyForLzw(chosen.data(), f.own.data(), chosen.size(), transparent, bits);
+            for (std::size_t i = 0; i < chosen.size(); ++i)
+                EXPECT_TRUE(chosen[i] == f.merged[i] || (f.merged[i] == transparent && chosen[i] == f.own[i])) << i;
         }
     }
 }
